When a payment placed by hand cannot be saved, because the printer settings are unusable or another terminal changed the invoices, the operator is told only that it was not saved. A payment cut short before it was saved says "Take It Again" with just the customer and the amount. In these cases, show which invoices the money was placed on, how much went on each, the payment amount and any deposit used, so that the operator can repeat the work. A short list must not need an extra key press. Payments that were saved, and automatic ones refused at the counter, should look as they do now.

A hand-placed payment can fail at two points in AllocatePayment after the operator has finished placing it. The first is a printer settings fault other than kMissing, and the second is SavePayment returning kListChanged. Both call ShowNotSaved with a problem text and "Payment Not Saved - Press a Key", then return. The figures the operator typed are in the list at that moment, but nothing puts them on the screen.

ReportUnfinishedSave has the same gap after a stopped terminal. When kStageFiles is not done it ends the journal and draws a box with the customer, the amount and "It Was Not Saved At All - Take It Again". The decoded PaymentSave also holds the list and the deposit taken, since the payload keeps all of the save but its data directory. The operator is therefore asked to repeat work whose details the program has and does not show.

I considered restoring the old allocation into the next pass instead of showing it. After kListChanged the owing figures have moved, so a restored share may no longer fit its invoice, and the allocation screen would need a way to take it in. That reaches well beyond this code. Showing the placement leaves the judgement with the operator and writes nothing to any file.

I also considered moving the printer settings check ahead of AllocateByHand, so that this fault never costs any typing. It would change which refusal comes first, and it would do nothing for the other two cases. One display that serves all three is more useful, so the check stays where it is.

The display is a small class, PlacedMoney, built from a PaymentSave. It keeps the entries whose allocate_cents is not 0, because those are the ones that become payment records, together with the amount and the deposit. The test is for inequality with 0 and not for a positive figure, because a credit carries a negative owing and can carry a negative allocation, which the operator also has to repeat.

The position follows from the boxes already in use. The cut-short box starts at row 18, and the ShowNotSaved box covers rows 19 to 24. A box from row 4 to row 17 with the same columns, 16 to 65, sits above either one without touching it. Inside are a heading on row 5, ten entries on rows 6 to 15, and the payment with any deposit on row 16.

Key presses need care. ShowNotSaved waits for a key itself, and ReportUnfinishedSave calls WaitForKey once. If the list waited separately, every refusal would cost one key more. So the first page is drawn before the message, the message's own key serves both, and only the pages after the first wait for a key each. A placement of up to ten invoices takes exactly the one key it takes today.

Take a payment of 15000 cents placed by hand as 12000 on an invoice owing 20000 and 3000 on one owing 3000, with a third open invoice left at 0. If another terminal changes an invoice, the operator now sees only "Invoices Changed on Another Terminal" and the outcome line. With the new code the box above also shows two rows, 200:00 owing with 120:00 placed and 30:00 owing with 30:00 placed, and "Payment $150:00" below them. The third invoice is left out, and one key ends the message as before.

For a long list, take 23 placed entries in a payment cut short before its files were saved. The page count is (23 + 9) / 10, which is 3 in integer division, so the pages hold ten, ten and three entries. The first key answers the message and the next two answer pages two and three. DrawBox blanks the inside of the frame, so the last page keeps no rows of the page before it. The caption gives the page number, and the pages before the last say that a key brings more.

Automatic payments refused in AllocatePayment keep the plain message. There every entry takes its Allocatable by rule and the operator typed no shares, so there is nothing to repeat by hand. The cut-short report cannot make that distinction, because PaymentSave does not record the mode. It therefore shows the placement for any payment that was not saved, which is harmless for an automatic one.

The printer fault is met before the PaymentSave is filled in today, so the save has to be built ahead of that check for the display to have its data. Filling it only copies values and takes today's date. The journal is still constructed and begun after the check, so a printer fault continues to leave no journal behind. The two refusals then share ShowPlacedNotSaved, which takes the mode and the problem text.

The amounts go through LogAmountText, which the cut-short box already uses for its total, so both boxes write money the same way: 12050 cents is 120:50 and -3000 cents is -30:00. The money columns are aligned on their last character, which lets negative and long figures line up. A deposit of 0 prints nothing. If no entry has an allocation, there is still one page, with the heading and the payment.

Colours matter in the cut-short report, because the box and its texts use whatever is current. The first page is drawn after ShowHelpLine and before SetColours(kMessageColours), so the message box keeps its own colours. ShowNotSaved draws in its own 15 on 4. A payment that was saved draws no placement at all and goes on to the receipt as it does now.

Tests should pin down a hand placement overtaken by another terminal, checking the rows shown, the omitted zero entry and the single key. They should also cover a printer settings fault after a hand placement, an automatic refusal with no extra box, and a credit with a negative share. For the cut-short report I want exactly ten and then eleven entries, since that is where a second key appears, one case with a deposit, and a saved payment whose screen is unchanged. The by-hand refusals rely on the next customer pass redrawing the whole screen, which it probably does already because the allocation screen is left behind today, but that should be checked.

@@ -1,5 +1,6 @@
 #include "counter/payment/allocate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "counter/payment/building_box.h"
@@ -26,6 +27,98 @@
 
 namespace {
 
+// The box of the money placed: it stands above the message boxes, which start at row 18
+// or below. A heading, the invoices a page at a time, and on the last row inside the
+// payment with the deposit used.
+constexpr int kPlacedTop = 4;
+constexpr int kPlacedBottom = 17;
+constexpr int kPlacedLeft = 16;
+constexpr int kPlacedRight = 65;
+constexpr int kPlacedFirstRow = kPlacedTop + 2;
+constexpr size_t kPlacedLines = kPlacedBottom - kPlacedFirstRow - 1;  // 10
+// The first column of the texts, the last column of the amounts.
+constexpr int kPlacedInvoiceCol = 18;
+constexpr int kPlacedDateCol = 27;
+constexpr int kPlacedOwingEnd = 50;
+constexpr int kPlacedAmountEnd = 63;
+
+// What a payment that was not saved had put on each invoice, for the operator to place
+// again. The first page is drawn before the message that tells of the payment, whose key
+// serves both; only the pages after it wait for a key of their own.
+class PlacedMoney {
+ public:
+  explicit PlacedMoney(const PaymentSave& save)
+      : amount_cents_(save.amount_cents), deposit_cents_(save.deposit_taken_cents) {
+    for (const AllocationEntry& e : save.list) {
+      if (e.allocate_cents != 0) placed_.push_back(e);
+    }
+  }
+
+  void DrawFirst() const { DrawPage(0); }
+  void ShowRest() const {
+    for (size_t page = 1; page < PageCount(); ++page) {
+      DrawPage(page);
+      frame::WaitForKey();
+    }
+  }
+
+ private:
+  // Prints `text` with its last character at column `end`.
+  static void PrintEndingAt(int row, int end, std::string_view text) {
+    PrintAt(row, end + 1 - static_cast<int>(text.size()), text);
+  }
+
+  size_t PageCount() const {
+    return std::max<size_t>(1, (placed_.size() + kPlacedLines - 1) / kPlacedLines);
+  }
+
+  void DrawPage(size_t page) const {
+    const size_t pages = PageCount();
+    frame::SetColours(frame::kPanelColours);
+    frame::DrawBox(kPlacedTop, kPlacedLeft, kPlacedBottom, kPlacedRight);
+    std::string caption = " Money Placed On Invoices ";
+    if (pages > 1) {
+      caption += "- Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
+    }
+    CentreFramedText(kPlacedTop, caption);
+    if (page + 1 < pages) CentreFramedText(kPlacedBottom, " Press a Key for More ");
+
+    PrintAt(kPlacedTop + 1, kPlacedInvoiceCol, "Invoice");
+    PrintAt(kPlacedTop + 1, kPlacedDateCol, "Dated");
+    PrintEndingAt(kPlacedTop + 1, kPlacedOwingEnd, "Owing");
+    PrintEndingAt(kPlacedTop + 1, kPlacedAmountEnd, "Placed");
+    const size_t first = page * kPlacedLines;
+    const size_t end = std::min(first + kPlacedLines, placed_.size());
+    int row = kPlacedFirstRow;
+    for (size_t i = first; i < end; ++i, ++row) {
+      const AllocationEntry& e = placed_[i];
+      PrintAt(row, kPlacedInvoiceCol, e.invoice_no);
+      PrintAt(row, kPlacedDateCol, e.invoice_date_text);
+      PrintEndingAt(row, kPlacedOwingEnd, LogAmountText(e.owing_cents));
+      PrintEndingAt(row, kPlacedAmountEnd, LogAmountText(e.allocate_cents));
+    }
+    PrintAt(kPlacedBottom - 1, kPlacedInvoiceCol, "Payment $" + LogAmountText(amount_cents_));
+    if (deposit_cents_ != 0) {
+      PrintEndingAt(kPlacedBottom - 1, kPlacedAmountEnd,
+                    "Deposit Used $" + LogAmountText(deposit_cents_));
+    }
+  }
+
+  AllocationList placed_;
+  int64_t amount_cents_;
+  int64_t deposit_cents_;
+};
+
+// Why a payment already placed was not saved; one placed by hand is shown above the
+// message as it was placed.
+void ShowPlacedNotSaved(AllocationMode mode, const PaymentSave& save, std::string_view problem) {
+  const bool by_hand = mode == AllocationMode::kByHand;
+  const PlacedMoney placed(save);
+  if (by_hand) placed.DrawFirst();
+  ShowNotSaved(problem, "Payment Not Saved - Press a Key");
+  if (by_hand) placed.ShowRest();
+}
+
 void OfferReceipt(frame::Session& session, int64_t amount_cents, const std::string& code) {
   for (;;) {
     int current = 1;
@@ -100,6 +193,15 @@
     return PaymentOutcome::kNotSaved;
   }
 
+  PaymentSave save;
+  save.data_dir = session.data_dir;
+  save.customer_code = code;
+  save.amount_cents = amount_cents;
+  save.list = list;
+  save.deposit_taken_cents = deposit_taken_cents;
+  save.today = frame::TodayDate();
+  save.user_no = session.launch.user_no;
+
   // The receipt is printed on "print.ter"'s page length: one no page can be printed on
   // stops the payment before it is saved, not the receipt after it. (A missing
   // "print.ter" is met by the receipt, the payment saved.)
@@ -108,24 +210,16 @@
       records::TryReadPrinterSettings(records::kPrintTer, false, &printer);
   if (printer_fault != records::SettingsFault::kNone &&
       printer_fault != records::SettingsFault::kMissing) {
-    ShowNotSaved(std::string(frame::ProblemText(printer_fault)) + records::kPrintTer,
-                 "Payment Not Saved - Press a Key");
+    ShowPlacedNotSaved(mode, save,
+                       std::string(frame::ProblemText(printer_fault)) + records::kPrintTer);
     return PaymentOutcome::kNotSaved;
   }
 
-  PaymentSave save;
-  save.data_dir = session.data_dir;
-  save.customer_code = code;
-  save.amount_cents = amount_cents;
-  save.list = list;
-  save.deposit_taken_cents = deposit_taken_cents;
-  save.today = frame::TodayDate();
-  save.user_no = session.launch.user_no;
   platform::StagedSave journal(session.SaveJournalFile(), session.SaveVoucherFile());
   journal.Begin(EncodePayload(save));
   if (SavePayment(save, &journal) == SaveResult::kListChanged) {
     journal.End();
-    ShowNotSaved("Invoices Changed on Another Terminal", "Payment Not Saved - Press a Key");
+    ShowPlacedNotSaved(mode, save, "Invoices Changed on Another Terminal");
     return PaymentOutcome::kListChanged;
   }
   FinishPayment(session, journal, save);
@@ -158,6 +252,10 @@
   DrawPaymentScreen(session, CustomerPass{});
   frame::Con().Beep();
   frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg, "");
+  // A payment to be taken again is shown as it was placed, by hand or not: the save does
+  // not keep which.
+  const PlacedMoney placed(save);
+  if (!saved) placed.DrawFirst();
   frame::SetColours(frame::kMessageColours);
   frame::DrawBox(18, 16, 23, 65);
   frame::CentreText(19, "The Last Payment On This Terminal Was Cut Short");
@@ -167,7 +265,10 @@
   frame::CentreText(21, saved ? "It Was Saved In Full" : "It Was Not Saved At All - Take It Again");
   CentreFramedText(23, " Press a Key to Continue ");
   frame::WaitForKey();
-  if (!saved) return;
+  if (!saved) {
+    placed.ShowRest();
+    return;
+  }
   // The receipt is offered on the payment screen, the box read and gone.
   DrawPaymentScreen(session, CustomerPass{});
   // The receipt is made from the list as it was saved.
